Let the UPC-E conversions take a number the way it is printed or scanned. Today `expandUPCE` given the eight printed digits treats the leading 0 as the first of the six and returns the body of another article. `suppressZeros` given a UPC-A number with its leading 0 and check digit returns empty, which reads as "no UPC-E form". Eight-digit UPC-E and UPC-A numbers of 11, 12 or 13 digits should convert correctly. A wrong leading digit or a wrong check digit in these forms should give an empty result. Six- and ten-digit input, and the check-digit computation for typed data, must stay as they are.

The two conversions only understand the bare forms. `expandUPCE` rejects fewer than six characters and otherwise takes the first six, whatever the length is. `suppressZeros` rejects everything that is not exactly ten characters long. Yet the numbers people copy from a package or a scanner carry a leading 0 and a check digit, so a caller has to strip them first and know which positions to drop.

The two failures differ in how much harm they do. For 04252614, the printed form of 425261, `expandUPCE` currently works on 042526, whose last digit 6 selects a different expansion rule. The result is 0425200006 instead of 4210000526: a plausible ten-digit body that belongs to another article. `suppressZeros` fails more quietly. For 042100005264 it returns empty, and empty is also its documented answer for a number that has no UPC-E form, although this one does have the form 425261.

I keep both signatures and let each function recognise the complete forms by length. A separate public conversion would need a declaration elsewhere, and callers would still have to choose between two functions according to what they hold. Each function gets a file-local helper that reduces its argument to the bare digits, so the rules that move the zeros stay untouched. The helpers return views into the argument, which outlives the call, so nothing is copied.

For UPC-E, eight characters are the only new length. The helper wants digits throughout, a leading 0 and a last digit equal to `eanCheckDigit` over the expanded number. That expansion comes from `expandUPCE` called with exactly six digits, so the recursion stops after one level. For 425261 the body is 4210000526, its weighted sum is 46 and the check digit is 4. So 04252614 now gives 4210000526, while 04252615 gives an empty string. I prefer empty to falling back on the first six characters, because the fallback is precisely the wrong article described above.

Seven characters keep their present meaning: the first six are expanded and the seventh is ignored. It is tempting to test that digit too, but the family code corrects a wrong typed check digit, and a conversion that refuses such input would behave differently for a form that works today. Lengths of nine and more also keep using the first six characters. They are not a UPC-E form I know how to read, and changing them is not needed here.

For UPC-A there are three complete forms. Eleven digits are the leading 0 and the body, twelve add the check digit, and thirteen are the EAN-13 spelling with one more 0 in front. After the extra 0 is dropped, the thirteen-digit case is the twelve-digit case, so one test covers both. The check digit can be computed over the ten-digit body alone, because the weights count from the right and a leading 0 adds nothing to the sum. Thus 04210000526, 042100005264 and 0042100005264 all yield 425261. An eleven-digit string is always read as starting with the leading 0, never as ten digits plus a check digit, since only one reading can be supported without guessing.

A leading digit other than 0 gives an empty result in the complete forms. `upceMain` always puts "0" in front of the six digits, so a number from another number system cannot be represented by the code built here. Dropping its first digit silently would again produce the wrong article.

One path needs protection. `upceCheckSource` hands its argument straight to `expandUPCE`, and it supplies the digits the check digit is computed from. It should never take the new eight-digit reading, because there the check digit is the thing being worked out. I therefore cut its argument to six digits before the call, which is the same selection `expandUPCE` makes today. The lengths six and eight now matter both to the conversion and to the kind row, so I name them once and use the names in `kUPCEInfo` as well; the values in the row do not change.

Tests should pin 04252614 and 00783491 to the same results as their six digits, and the three UPC-A spellings above to 425261. They should also expect an empty string for 04252615, 14252614, 042100005265 and 142100005264. The existing six-digit expectations must hold unchanged, and a seven-digit input with a wrong last digit should still expand its first six digits.

@@ -3,14 +3,31 @@
 
 namespace quox::ean_upc {
 
+// The digits typed, and the digits printed: the leading 0, the six and the check digit.
+constexpr size_t kUPCEDigits = 6, kUPCEPrintedDigits = 8;
+
 // Converts between the six UPC-E digits and the ten-digit UPC-A body, and lays out the UPC-E bars.
+// Both conversions also take a number whole, as it is printed or scanned: its leading 0 is dropped
+// and its check digit tested, so that a misread number gives no result and not another article's.
 // kUPCEInfo hands the family code three functions: one gives the digits the check digit is
 // computed over, one puts the leading 0 and the check digit round the six, and one draws the
 // resulting eight characters. The check digit must be known before drawing, because it has no bars
 // of its own and shows only in the parity of the six.
+
+// The six digits to expand: the middle of the eight printed ones, else the first six. Empty when
+// eight characters are not a UPC-E number with leading 0 and the right check digit.
+static std::string_view sixOfUPCE(std::string_view d) {
+  if (d.size() != kUPCEPrintedDigits) return d.substr(0, kUPCEDigits);
+  if (!allDigits(d) || d.front() != '0') return {};
+  const std::string_view six = d.substr(1, kUPCEDigits);
+  // Six digits never come back to this test, so the call nests only once.
+  if (eanCheckDigit(expandUPCE(six)) != d.back()) return {};
+  return six;
+}
+
 std::string expandUPCE(std::string_view d) {
-  if (d.size() < 6) return {};
-  const std::string s(d.substr(0, 6));
+  const std::string s(sixOfUPCE(d));
+  if (s.size() < kUPCEDigits) return {};
   // GS1 General Specifications, zero-suppressed UPC-E: the last digit tells where the zeros go.
   switch (s[5]) {
     // 123450 becomes 12 0 0000 345, that is 1200000345.
@@ -23,9 +40,27 @@
   }
 }
 
+// The ten-digit body of a UPC-A number: ten characters as they are, 11 digits with the leading 0,
+// 12 with the check digit as well, 13 in the EAN-13 form. Empty for anything else.
+static std::string_view bodyOfUPCA(std::string_view e) {
+  if (e.size() == 10) return e;
+  if (e.size() < 11 || e.size() > 13 || !allDigits(e)) return {};
+  // EAN-13 writes a UPC-A number with one more 0 in front.
+  if (e.size() == 13) {
+    if (e.front() != '0') return {};
+    e.remove_prefix(1);
+  }
+  if (e.front() != '0') return {};
+  const std::string_view body = e.substr(1, 10);
+  // The weights count from the right, so the leading 0 does not change the check digit.
+  if (e.size() == 12 && eanCheckDigit(body) != e.back()) return {};
+  return body;
+}
+
 std::string suppressZeros(std::string_view e) {
-  if (e.size() != 10) return {};
-  const std::string_view maker = e.substr(0, 5), item = e.substr(5);
+  const std::string_view body = bodyOfUPCA(e);
+  if (body.empty()) return {};
+  const std::string_view maker = body.substr(0, 5), item = body.substr(5);
   auto zeros = [](std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; };
   // The reverse of the 0 to 2 case: 1200000345 splits into 12000 and 00345 and gives 123450.
   if (zeros(maker.substr(3)) && maker[2] <= '2' && zeros(item.substr(0, 2)))
@@ -38,7 +73,9 @@
   return {};
 }
 
-static std::string upceCheckSource(std::string_view digits) { return expandUPCE(digits); }
+// Always the first six digits: the check digit is still to be computed here, so the printed form,
+// which expandUPCE accepts only with the right one, must not be looked for.
+static std::string upceCheckSource(std::string_view digits) { return expandUPCE(digits.substr(0, kUPCEDigits)); }
 static std::string upceMain(std::string_view digits, char cd) {
   std::string main = "0";
   main.append(digits);
@@ -70,7 +107,7 @@
 }
 
 const EanUpcKindInfo kUPCEInfo = {
-    EanUpcKind::UPCE, BarcodeKind::UPCE, 6, 8, 51, 16.83, {18, 25, 34},
+    EanUpcKind::UPCE, BarcodeKind::UPCE, kUPCEDigits, kUPCEPrintedDigits, 51, 16.83, {18, 25, 34},
     {"078349", 22.85, 24.5, 21.9, 2.97, 2.31, 0.0, 3.08, 2.31, -22.23},
     &upceCheckSource, &upceMain, &appendUPCEBars,
 };
